The sheet timings stop as soon as the command returns: building the sheet, opening a project (with and without a sheet built ahead) and New on the prepared sheet. The builder, however, waits until the sheet is painted, and nothing here measures that. Please add timings of the same four cases that run until the sheet has been painted, plus one for repainting the sheet of an open project. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable. New should also report an error when no sheet opens, as Open already does.

The file sets out to time the windows a builder waits for, yet for the design sheet it measures only part of the wait. `BM_CostruisciFoglio` calls `bw::Foglio`, then `foglio.Show()`, and pauses the clock. `Apri` pauses right after `prog.frame->ApriProgetto(ProgettoCampione)`, and the New benchmark right after `mnuinsmanuale->trigger()`. In Qt, showing a widget or changing its contents only schedules a paint, which normally happens when control returns to the event loop. The clock is already stopped by then, so the sheet's first paint falls outside these figures.

The gap matters most for the sheet built ahead. The window registry declares a step named `paintPrepared` beside the one that builds a window ahead, so the program probably paints the hidden sheet early to make its first appearance cheaper. A timing that ends with the command cannot show whether that work pays off. If it stopped helping, `BM_ApriSulFoglioPreparato` would probably report the same number as before.

The simplest way to include painting would be to add it to the existing loops. I reject that because `BM_ApriProgetto` would then mean something different from one run to the next, and older figures could no longer be compared with newer ones. The existing names therefore keep their end point, and each gains a sibling whose name ends in `Dipinto`. Comparing the two gives an estimate of the paint's share.

Google Benchmark arguments would be another way to get both variants from one function. However, `Arg` appends a suffix to the registered name, so `BM_ApriProgetto` would become `BM_ApriProgetto/0`, and any filter or stored baseline that uses the exact name would miss it. The file already has a better pattern: `BM_ApriProgetto` and `BM_ApriSulFoglioPreparato` are thin wrappers around `Apri`. I follow it with `Costruisci` and `NuovoPreparato`, and give all three shared bodies a `Fino` parameter. A two-value enum reads better at the call than a second `bool` beside `preparato`.

For the painting itself I considered calling `QCoreApplication::processEvents()` inside the timed region, since that is the path a real run takes. It would also run whatever else is queued. The prepared cases call `setPrepareAgainAfter(0)`, so the construction of the next sheet could land inside the measurement. The number would then mix two sheets, and the mix would depend on timer order.

`QWidget::render` into an image avoids that, and the frame benchmarks in this file already paint the same way. It needs one preparation: text or visibility changes during a load can leave layout requests posted, and the event loop would deliver them before the paint. `DipingiFoglio` therefore sends only the pending `QEvent::LayoutRequest` events and then renders. Layout caused by the command is part of the builder's wait, so it belongs inside the timing, whereas timers and other posted events do not run.

I render the sheet and not the whole frame. A frame render would add the menu bar and the background, which `BM_DipingiCornice` and its companion already time separately. The sheet is looked up with `findByName("frmthsm")`, the same name `Programma::ChiudiFoglio` uses to close it. Any other window that an opened project brings up is left out, and the new comments speak only of the sheet.

The image is allocated once per benchmark, before the loop, so its allocation is never timed. It has the frame's size because the sheet does not exist yet at that point in the three shared bodies. If the sheet were larger than the frame, painting would be clipped to the image, which is close to what a child window inside the frame would show. `BM_DipingiFoglio` uses the same image size so that its figure can be set against the first-paint ones, and its counters report the sheet's own width and height.

That repaint benchmark gives the `Dipinto` figures a reference. It opens the sample project, paints the sheet once outside the loop, and then times the same `DipingiFoglio` call again and again. Without it, a large gap between `BM_ApriProgetto` and `BM_ApriProgettoDipinto` would not say whether the sheet is slow to paint every time or only the first time. It closes the sheet after the loop, so `Programma` is destroyed with no sheet open, as in the other sheet benchmarks.

Take one iteration of Open on the sample project, `reflex_trapezio.pro`. At present the timed span holds the call to `ApriProgetto` and nothing more, and the sheet is closed after the pause without having been painted under the clock. With `Fino::Comando` the span still holds that call, plus one enum comparison that is negligible at millisecond scale. With `Fino::Dipinto` it also holds the layout requests and one full render of the sheet, and the pause comes after that.

The failure case needs care. `DipingiFoglio` does nothing when there is no sheet, so a refused Open would paint nothing. In `Apri` this is safe, because the existing `aperto` test runs next and turns the run into an error. New has no such test. If `mnuinsmanuale->trigger()` opened no sheet, the present loop would close nothing and still record a plausible, very small time. Under the new lines `isLoaded("frmthsm")` answers false, and the benchmark ends with "New opened no sheet".

The check sits inside the paused section, before `ChiudiFoglio`, because afterwards the answer would always be false. The clock is resumed before the `break`, in the same order `Apri` uses. This is the one visible difference for an existing benchmark, and it appears only when the measurement would have been meaningless. In `BM_DipingiFoglio` the same kind of failure is found before the loop, where reporting the error and returning is enough.

Little else has to change. `QEvent` gets its own include because the file now names one of its values, and the opening comment has to explain the two end points and the `Dipinto` suffix. `bw::Form` and `findByName` are already available through the sheet's header. No other file is affected, since all the helpers stay in the anonymous namespace and the registrations are local.

There is no pass or fail to assert on a duration, so what should be checked is the set of benchmarks and their outcome. A run should list the four existing sheet names unchanged, the four `Dipinto` names and `BM_DipingiFoglio`, all without an error. A `Dipinto` figure should normally be no lower than that of its sibling, apart from noise. Pointing `ProgettoCampione` at a missing file should make both the painted Open and the repaint report that the project did not open.

@@ -1,10 +1,13 @@
 // The windows a builder waits for: the design sheet built and loaded (New
 // Project), the main frame painted at its start size, and Open (a project
 // file read and loaded onto a fresh sheet); New and Open also as the program
-// runs them, on the sheet built ahead.
+// runs them, on the sheet built ahead. The sheet built, New and Open are
+// each timed until the command returns and, under a name ending in
+// "Dipinto", until the sheet has been painted too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -21,19 +24,50 @@
 // and dimensions, saved by the English program.
 const std::string ProgettoCampione = std::string(BW_SOURCE_DIR) + "/tests/fixtures/progetto/reflex_trapezio.pro";
 
-void BM_CostruisciFoglio(benchmark::State& state)
-{
-    Programma prog;
+// Where a timing ends: when the command returns, or once the sheet it left
+// open has been painted too.
+enum class Fino { Comando, Dipinto };
+
+// The open sheet painted into `img`, its pending layouts done first, as the
+// event loop does them before a paint, but with no timer or other event let
+// in; nothing when no sheet is open.
+void DipingiFoglio(Programma& prog, QImage& img)
+{
+    bw::Form* foglio = prog.p.windows.findByName("frmthsm");
+    if (!foglio)
+        return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    foglio->render(&img);
+    benchmark::DoNotOptimize(img.constBits());
+}
+
+void Costruisci(benchmark::State& state, Fino fino)
+{
+    Programma prog;
+    QImage img(prog.frame->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bw::Frmthsm& foglio = bw::Foglio(prog.p);
         foglio.Show();
+        if (fino == Fino::Dipinto)
+            DipingiFoglio(prog, img);
         benchmark::DoNotOptimize(&foglio);
         state.PauseTiming();
         prog.ChiudiFoglio();
         state.ResumeTiming();
     }
 }
+
+void BM_CostruisciFoglio(benchmark::State& state)
+{
+    Costruisci(state, Fino::Comando);
+}
 BENCHMARK(BM_CostruisciFoglio)->Unit(benchmark::kMillisecond);
+
+void BM_CostruisciFoglioDipinto(benchmark::State& state)
+{
+    Costruisci(state, Fino::Dipinto);
+}
+BENCHMARK(BM_CostruisciFoglioDipinto)->Unit(benchmark::kMillisecond);
 
 // Every widget of the frame (menu bar, the client area's gradient and
 // drawing) painted into an image of the frame's size, with no child window,
@@ -76,13 +110,36 @@
 }
 BENCHMARK(BM_DipingiCorniceNuovaMisura)->Unit(benchmark::kMillisecond);
 
+// The sheet of an open project painted again, its first paint already done:
+// what to hold the "Dipinto" timings against.
+void BM_DipingiFoglio(benchmark::State& state)
+{
+    Programma prog;
+    prog.frame->ApriProgetto(ProgettoCampione);
+    const bw::Form* foglio = prog.p.windows.findByName("frmthsm");
+    if (!foglio) {
+        state.SkipWithError(("the project did not open: " + ProgettoCampione).c_str());
+        return;
+    }
+    QImage img(prog.frame->size(), QImage::Format_ARGB32_Premultiplied);
+    DipingiFoglio(prog, img);
+    for (auto _ : state)
+        DipingiFoglio(prog, img);
+    state.counters["larghezza"] = foglio->width();
+    state.counters["altezza"] = foglio->height();
+    prog.ChiudiFoglio();
+}
+BENCHMARK(BM_DipingiFoglio)->Unit(benchmark::kMillisecond);
+
 // Open from the frame with no sheet open: the file read whole and checked,
 // a sheet built, the project loaded onto it and its box re-designed.
 // With `preparato`, as the program runs it: on the sheet it built ahead
 // while the builder looked (waited for outside the timing); so too New.
-void Apri(benchmark::State& state, bool preparato)
-{
-    Programma prog;
+// `fino` says where the timing ends.
+void Apri(benchmark::State& state, bool preparato, Fino fino)
+{
+    Programma prog;
+    QImage img(prog.frame->size(), QImage::Format_ARGB32_Premultiplied);
     if (preparato) {
         prog.p.windows.setPrepareAgainAfter(0);
         bw::PreparaFoglio(prog.p);
@@ -93,6 +150,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         state.ResumeTiming();
         prog.frame->ApriProgetto(ProgettoCampione);
+        if (fino == Fino::Dipinto)
+            DipingiFoglio(prog, img);
         state.PauseTiming();
         const bool aperto = prog.p.windows.isLoaded("frmthsm");
         prog.ChiudiFoglio();
@@ -106,19 +165,32 @@
 
 void BM_ApriProgetto(benchmark::State& state)
 {
-    Apri(state, false);
+    Apri(state, false, Fino::Comando);
 }
 BENCHMARK(BM_ApriProgetto)->Unit(benchmark::kMillisecond);
 
+void BM_ApriProgettoDipinto(benchmark::State& state)
+{
+    Apri(state, false, Fino::Dipinto);
+}
+BENCHMARK(BM_ApriProgettoDipinto)->Unit(benchmark::kMillisecond);
+
 void BM_ApriSulFoglioPreparato(benchmark::State& state)
 {
-    Apri(state, true);
+    Apri(state, true, Fino::Comando);
 }
 BENCHMARK(BM_ApriSulFoglioPreparato)->Unit(benchmark::kMillisecond);
 
-void BM_NuovoSulFoglioPreparato(benchmark::State& state)
-{
-    Programma prog;
+void BM_ApriSulFoglioPreparatoDipinto(benchmark::State& state)
+{
+    Apri(state, true, Fino::Dipinto);
+}
+BENCHMARK(BM_ApriSulFoglioPreparatoDipinto)->Unit(benchmark::kMillisecond);
+
+void NuovoPreparato(benchmark::State& state, Fino fino)
+{
+    Programma prog;
+    QImage img(prog.frame->size(), QImage::Format_ARGB32_Premultiplied);
     prog.p.windows.setPrepareAgainAfter(0);
     bw::PreparaFoglio(prog.p);
     for (auto _ : state) {
@@ -127,12 +199,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         state.ResumeTiming();
         prog.frame->mnuinsmanuale->trigger();
-        state.PauseTiming();
+        if (fino == Fino::Dipinto)
+            DipingiFoglio(prog, img);
+        state.PauseTiming();
+        const bool aperto = prog.p.windows.isLoaded("frmthsm");
         prog.ChiudiFoglio();
         state.ResumeTiming();
-    }
+        if (!aperto) {
+            state.SkipWithError("New opened no sheet");
+            break;
+        }
+    }
+}
+
+void BM_NuovoSulFoglioPreparato(benchmark::State& state)
+{
+    NuovoPreparato(state, Fino::Comando);
 }
 BENCHMARK(BM_NuovoSulFoglioPreparato)->Unit(benchmark::kMillisecond);
+
+void BM_NuovoSulFoglioPreparatoDipinto(benchmark::State& state)
+{
+    NuovoPreparato(state, Fino::Dipinto);
+}
+BENCHMARK(BM_NuovoSulFoglioPreparatoDipinto)->Unit(benchmark::kMillisecond);
 
 // Reading and checking the project file alone.
 void BM_LeggiFileProgetto(benchmark::State& state)
